When the process or the system has no file descriptor left, reading a glyph file fails, even though the reader itself may be keeping descriptors on files it read earlier. It should give those files up and still read the glyph, so that its own held files never cause a failed read.

The reader keeps glyph files open between reads to save itself an open each time. Those descriptors are a convenience, because a held file can always be opened again. Today `read` calls `openRegular` directly, both for a whole path with `AT_FDCWD` and for a name in `held.folder`, and a negative descriptor ends the read with -1. The cause of the failure is not looked at, so a shortage of descriptors is treated like a missing file, even when the reader's own slots hold the descriptors that are needed.

I want both opens to go through one member of `Held`, since it owns the slots. It tries the open, and only if `errno` is `EMFILE` or `ENFILE` does it close the held files and try once more. Holding fewer files from the start would not solve this, because the rest of the process can use up any number of descriptors. Calling `releaseAll` would go too far: it also closes the folder, which the second attempt needs when the name is relative to `held.folder`. I also leave each slot's owner alone and close only its descriptor. The `slot` pointer in `read` then still belongs to the file being opened, and the other files should be able to reopen into their own slots. That relies on `read` treating an owned slot without a descriptor as one to open afresh, which it probably does but which I still have to check.

`errno` needs some care. `openRegular` can also return -1 for a file that opens but is not regular, and in that case an old `EMFILE` could still be in `errno`. Setting it to 0 first prevents the held files from being closed for nothing. If other code holds all the descriptors, the second attempt fails too and the result is still -1, with no further retry.

Suppose earlier glyphs are held and the process is at its limit. Opening a new glyph fails with `EMFILE`, and `read` gives -1 now. With the change the held files are closed, the second open can succeed, and `read` returns the file's size. A name that fails with `ENOENT` gets one attempt and -1, as before. A test should read several files, lower the soft descriptor limit until none is free, read another file and expect its contents, then read the earlier ones again.

@@ -103,6 +103,19 @@
     Slot *slotOf(const Place &place);
     // The next slot in turn, made the file's; whoever held it before opens its file again.
     Slot *takeSlot(Place &place);
+    // Opens as openRegular does. When no descriptor is free, closes the files held, which may be
+    // what takes them, and tries once more. The slots keep their owners, who open them again.
+    int openSparing(int at, const char *name, Identity *identity)
+    {
+        errno = 0; // a file opened but refused for its kind sets none
+        int fd = openRegular(at, name, identity);
+        if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
+            for (Slot &slot : slots)
+                closeFile(slot.fd);
+            fd = openRegular(at, name, identity);
+        }
+        return fd;
+    }
 
     int folder = -1;
     QByteArray folderPath;
@@ -210,7 +223,7 @@
     if (file.m_nameStart == 0 || !held.follow(QByteArrayView(file.m_native).first(file.m_nameStart))) {
         // No folder to hold: the whole path, opened for this read alone.
         Identity identity;
-        OpenFile open{openRegular(AT_FDCWD, file.m_native.constData(), &identity)};
+        OpenFile open{held.openSparing(AT_FDCWD, file.m_native.constData(), &identity)};
         const qsizetype size = open.fd >= 0 ? ReadWhole(open, buffer) : -1;
         closeFile(open.fd);
         return size;
@@ -235,7 +248,7 @@
     if (!slot)
         slot = held.takeSlot(file);
     closeFile(slot->fd);
-    slot->fd = openRegular(held.folder, name, &slot->identity);
+    slot->fd = held.openSparing(held.folder, name, &slot->identity);
     if (slot->fd < 0)
         return -1;
     OpenFile open{slot->fd};
